In an editable text, selecting with the mouse stops working as soon as the pointer leaves the lines. A drag past the left or right border, above or below the text, or over a separator freezes the selection, and a single press in such an empty place above, below or between the lines is ignored. Both should act on the closest line of text at the pointer's x. A click there should also end the initial select-all state, without selecting a paragraph. Read-only texts, hover highlighting and double clicks should behave as they do today.

The mouse handlers all begin by asking which line lies under the pointer, and they give up when there is none. In onMouseMove the line is null when x is below 0 or above m_width, and otherwise it is whatever findLineAtY(false, y) returns. The drag branch calls setSelectionEnd only if that line exists, so the selection keeps its last end while the pointer is outside.

That hurts in ordinary use. Someone who wants to select up to the end of a line pulls the pointer quickly past the right border. The last move inside the width may have been some characters short of the end, and no later move corrects it. In a one-line field, a small vertical drift off the line has the same effect, because findLineAtY then has no line to return.

Presses have a related gap. onMousePress returns at once when findLineAtY(false, y) gives null, so a press in the empty area below a short text neither moves the caret nor resets the selection. The two gaps have to be closed together. If drags alone reached the nearest line, a press below the text would leave the old selectionAnchor in place, and the first move after it would stretch a selection from that stale anchor.

The rule I choose is that, in editable text, a place without a line stands for the closest text line, and x stays as it is. Vertical distance decides which line is closest. I considered jumping to the very start of the text above the first line and to the very end below the last one. In a one-line field that would throw the selection to one end whenever the pointer drifts a little, so following x is the calmer behaviour.

x needs no clamping in the handlers. onMousePress already passes an unbounded x to placePositionOnLine, since it checks only y. The function probably settles on the first or the last place of the line for an x far outside, and the 9999.0 that selectAll passes to reach a line's end suggests the same. This is worth confirming with a test on both sides.

The lookup fits in the file's unnamed namespace, because it needs only public members of CTextWrapper: findLineAtY, update, lineIndex and paragraph. That matters here, as a new member function would mean changing the class declaration, which I want to leave alone. The function nearestTextLine tries an exact hit first, so a pointer that is merely too far left or right still gets the line at its own height.

Without a hit it walks lineIndex, which holds every line keyed by the top of its box. The index is documented as being as of the last update, so I call update before reading it. For each line the distance is the largest of top - y, y - bottom and 0. The keys ascend, so once a text line begins below y, the later ones can only be farther away and the loop can stop. Below the text it visits all lines, which is acceptable for one mouse move.

Take two text lines with boxes from 0 to 20 and from 20 to 40, in a text of width 100, and a drag to x 130, y 30. Today x is greater than m_width, so line is null and selectionEnd stays where the previous move left it. With the new lookup, findLineAtY(false, 30) supplies the second line, and the selection end is placed there for x 130, which should be that line's end.

Now take a drag to x 12, y 55 over the same text. Today no line holds y 55, so again nothing happens. The new loop gets a distance of 35 for the first line and 15 for the second, so it returns the second, and the end follows x 12 on it. A single press at the same point moves the caret to that place, where today it returns before touching anything.

Separators need care. findLineAtY(false, y) passes over rule lines, so a drag across one also finds nothing at present. The nearest line must not be the rule itself, so the loop skips paragraphs whose text equals kRuleText. onParagraphClick already makes that comparison, so I give it a small name, holdsOnlyRule, and use it in both places. When two text lines are equally far away, the strict comparison keeps the upper one.

Disabled paragraphs are not skipped. If the closest line belongs to one, a press still returns at the disabled check, just as a press directly on that paragraph does. Drags have no such check today, and I don't introduce one. Skipping disabled lines would make the caret jump over a visible paragraph to a farther one, which seems more surprising than no reaction.

onParagraphClick has to follow as well, because it is where selectAllPending is cleared. While that flag is set, drags are ignored and a press selects everything again. If a click off the lines still returned early, the next press there would only select all once more. So the click uses the nearest line for the disabled check and the flag. It looks for a paragraph to select only if a line was really hit, which keeps selectedParagraph unchanged for empty places and separators.

Several things stay deliberately narrow. Read-only texts use the exact lookup in all three handlers, because lists should not react to presses beside their items. The hover branch keeps using the strict line, so hovering beyond the border still clears the highlight. A double click off the lines stays without effect, which agrees with isDisabledAtY: it reports a place without a line as disabled, and the owning view consults it for double clicks. I add a remark there so that the difference from single presses is clear.

A text that has only separators, or no lines at all, gives a null result and the handlers do nothing, as now. Tests should pin a drag past each border, a drag above, below and across a separator, and a press below the text followed by a drag, checking that the anchor is the new caret. They should also cover a click off the lines with selectAllPending set, and the unchanged read-only, hover and double-click cases.

@@ -17,13 +17,53 @@
 namespace
 {
 
+// A separator: a paragraph with nothing but the rule image. It takes neither the caret nor the
+// paragraph selection.
+bool holdsOnlyRule(const CTextWrapper::CParagraph& p)
+{
+    return p.text == kRuleText;
+}
+
+// The text line at y or, where there is none, the one whose box is vertically closest: the first
+// line above the text, the last one below it, and the nearer neighbour in a gap or on a separator.
+// Null only when the text has no line besides separators.
+const CTextWrapper::CLine* nearestTextLine(CTextWrapper& wrapper, double y)
+{
+    if (const CTextWrapper::CLine* hit = wrapper.findLineAtY(false, y))
+        return hit;
+    // The line index is only as fresh as the last update.
+    wrapper.update();
+    const CTextWrapper::CLine* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& node : wrapper.lineIndex())
+    {
+        const CTextWrapper::CLine* line = node.value;
+        if (holdsOnlyRule(wrapper.paragraph(int32_t(line->paragraph))))
+            continue;
+        const double top = node.key;
+        const double bottom = top + line->fullHeight;
+        const double distance = std::max({top - y, y - bottom, 0.0});
+        // Of two equally distant lines the upper one wins.
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = line;
+            nearestDistance = distance;
+        }
+        // The keys ascend, so every later line is farther away.
+        if (top > y)
+            break;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Ties points, character indexes and laid-out lines together for the caret, the selection and the
 // highlighted paragraphs. A position names its line by the line's y, so the code looks the line up
 // again instead of keeping a pointer. The mouse handlers turn a point into a position and move the
 // caret or the selection end, after which computeSelectionRects derives up to three rectangles
-// from the two ends. The old area is invalidated before the state changes and the new one
+// from the two ends. In editable text a drag or a single press off the lines acts on the nearest
+// text line. The old area is invalidated before the state changes and the new one
 // afterwards, because the old place can't be found once it is overwritten.
 void CTextWrapper::invalidate(double x, double y, double width, double height)
 {
@@ -389,8 +429,8 @@
 
 void CTextWrapper::onMouseMove(bool dragging, double x, double y)
 {
-    // Outside the width there is no line, so the hover is cleared and a drag keeps its last
-    // selection end.
+    // Outside the width there is no line, so the hover is cleared. A drag looks for the nearest
+    // line on its own below.
     const CLine* line = x < 0.0 || x > m_width ? nullptr : findLineAtY(false, y);
     if (isParagraphHoverable)
     {
@@ -406,16 +446,21 @@
     }
     if (dragging && !selectAllPending)
     {
+        // In editable text the selection keeps following a pointer that has left the lines: x
+        // beyond a border reaches that end of the line, y beyond the text the first or last line.
+        const CLine* target = line || isReadOnly ? line : nearestTextLine(*this, y);
         CPosition place;
-        placePositionOnLine(line, place, false, false, x);
-        if (line)
+        placePositionOnLine(target, place, false, false, x);
+        if (target)
             setSelectionEnd(place);
     }
 }
 
 void CTextWrapper::onMousePress(bool doubleClick, double x, double y)
 {
-    const CLine* line = findLineAtY(false, y);
+    // A single press off the lines of an editable text goes to the nearest line. It has to move
+    // the anchor too, or the drag that follows would extend the selection from the old caret.
+    const CLine* line = doubleClick || isReadOnly ? findLineAtY(false, y) : nearestTextLine(*this, y);
     if (!line || paragraph(int32_t(line->paragraph)).disabled)
         return;
     if (!isReadOnly)
@@ -439,11 +484,15 @@
 void CTextWrapper::onParagraphClick(double /*x*/, double y)
 {
     const CLine* line = findLineAtY(false, y);
-    if (!line || paragraph(int32_t(line->paragraph)).disabled)
-        return;
-    const CLine* any = findLineAtY(true, y);
+    // Off the lines of an editable text the click belongs to the same line as the press before it.
+    const CLine* target = line || isReadOnly ? line : nearestTextLine(*this, y);
+    if (!target || paragraph(int32_t(target->paragraph)).disabled)
+        return;
+    // Only a line that was really hit selects its paragraph; a click beside the text just ends
+    // the pending state below.
+    const CLine* any = line ? findLineAtY(true, y) : nullptr;
     // A paragraph that consists of the rule image can't become the selected one.
-    if (any && !(paragraph(int32_t(any->paragraph)).text == kRuleText))
+    if (any && !holdsOnlyRule(paragraph(int32_t(any->paragraph))))
         selectParagraph(int32_t(any->paragraph));
     if (selectAllPending)
     {
@@ -456,7 +505,8 @@
 bool CTextWrapper::isDisabledAtY(double /*x*/, double y)
 {
     const CLine* line = findLineAtY(false, y);
-    // A place without any line counts as disabled.
+    // A place without any line counts as disabled. Single presses and drags in editable text still
+    // reach the nearest line from there; double clicks don't.
     return !line || paragraph(int32_t(line->paragraph)).disabled;
 }
 
